The gateway description parser can return a control address that no request can be sent to. It keeps the first matching service as soon as its controlURL is non-empty, even when that address is malformed or names no host, and so passes over a later service that would work. A URLBase that is only a path has a similar effect: relative control addresses end up without scheme or host. Services with such unusable addresses should be skipped, for both the connection and the IPv6 firewall service, and URLBase should be understood relative to the description's own address, or ignored if it leads to no host.

The end tag branch decides which service is kept, and its only demand on the control address is `!control.isEmpty()`. Any text at all therefore qualifies, including text that `QUrl` cannot parse and a full address with an empty host. Because of the `!found` and `firewallType.isEmpty()` conditions, the first service that gets through also shuts out every later one of its kind. A device that lists an unusable entry ahead of a working one ends up with the unusable one, although the description contains everything needed.

The URLBase branch has a related weakness. It accepts any `named` that is valid and not empty, and a bare path is a perfectly valid `QUrl`. Such a path then replaces the description's address as `base`, and with it the scheme, host and port that relative control addresses rely on. The final `base.resolved(found->controlUrl)` has nothing left to take them from.

Two inputs show this. Suppose the first WANIPConnection service has the controlURL `http:///ctl` and a following WANPPPConnection service has `/ppp`. Today the first is stored, and since it already has a scheme, resolving it leaves its host empty. With the new condition the first is skipped, and the second is returned with the scheme, host and port of the base followed by `/ppp`. In the other case URLBase is `/upnp/` and the controlURL is `ctl`. Today the result is just `/upnp/ctl`, with no scheme or host. Afterwards URLBase is first resolved against `descriptionUrl`, so the result is the same path on the router that served the description.

I want one definition of a usable address, so a small helper, `isCallable`, asks that the `QUrl` is valid, has a scheme and has a non-empty host. The URLBase branch and the end tag branch both use it. I do not restrict the scheme any further, because which schemes can be used is a question for the code that sends the request, and nothing here depends on it.

The address has to be tested after resolution, not as written. A relative path has no host by design, and `QUrl` even rejects some relative paths on their own, such as one with a colon in its first segment, although they resolve without trouble. Testing the written form would discard services that work today. The empty check on `control` has to stay beside the new one, because resolving an empty address yields the base itself, which would look perfectly usable.

The difficulty is that URLBase may come after the services, so the final base is not known at the end tag. One option is to collect all candidates in a list and choose after the loop, but that needs another type and a second pass for no gain. Whether an address is callable does not depend on which base completes it, as long as each possible base has a host. A full address ignores the base, and a path takes its host from whichever base applies. Since URLBase is now adopted only when it is callable, testing against `descriptionUrl` gives the same answer as testing against the final base. The stored address is still the written one, so the resolution after the loop works as before.

This does rest on `descriptionUrl` naming a host. In `upnpclient.cpp` it is passed next to the body of an exchange, so it is most probably the address from which the description was fetched, and that must have a host. For URLBase I keep the existing validity test on the written text, so that text which is ignored today is still ignored and does not start to act as a path.

A caller can notice one further difference. If no connection service has a usable address, `found` stays empty and `parse` returns `nullopt`, where it used to return a description that could not be used. The header already allows `nullopt` when there is no suitable service, and an empty controlURL has the same effect today. If only the firewall address is unusable, the connection is still returned and the firewall fields remain empty, which the header defines as having no IPv6 firewall service.

Tests should pin down the two inputs above, and also the first one with URLBase placed after the services. They should include an unusable firewall entry followed by a good one, a URLBase without a host that falls back to the description's address, and a description whose only connection service is unusable. An ordinary absolute URLBase with a `/ctl` path should be checked beside them, since its result must not change.

@@ -2,7 +2,8 @@
  * Reads the router's XML in a single pass, gathering the type and control address of each service
  * and judging them when the service element closes. Control addresses stay as written until the
  * whole document has been read, because URLBase may come after the services that need it. The type
- * tests are exact, so a service of another version or kind is passed over.
+ * tests are exact, so a service of another version or kind is passed over. So is a service whose
+ * control address leads to no host, because a later one of the same kind may still be of use.
  */
 #include "igddescription.h"
 
@@ -19,6 +20,13 @@
 bool isFirewallService(const QString &type)
 {
     return type == QLatin1String("urn:schemas-upnp-org:service:WANIPv6FirewallControl:1");
+}
+
+// Expects a whole address, not a path still to be completed. A malformed address, or one such as
+// "http:///ctl", names no host that a request could go to.
+bool isCallable(const QUrl &address)
+{
+    return address.isValid() && !address.isRelative() && !address.host().isEmpty();
 }
 } // namespace
 
@@ -43,9 +51,12 @@
                 type.clear();
                 control.clear();
             } else if (name == QLatin1String("URLBase")) {
+                // URLBase may itself be a mere path, which then belongs to the description's own
+                // address. One that leads to no host is ignored.
                 const QUrl named(xml.readElementText().trimmed());
-                if (named.isValid() && !named.isEmpty())
-                    base = named;
+                const QUrl whole = descriptionUrl.resolved(named);
+                if (named.isValid() && !named.isEmpty() && isCallable(whole))
+                    base = whole;
             } else if (inService && name == QLatin1String("serviceType")) {
                 type = xml.readElementText().trimmed();
             } else if (inService && name == QLatin1String("controlURL")) {
@@ -53,20 +64,25 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("service")) {
             // Judged at the end tag because serviceType and controlURL may come in either order.
-            // The first match with a control address is kept.
+            // The first match with a callable control address is kept. URLBase may still follow,
+            // but it is taken only if it names a host, so the description's own address serves
+            // as well for this test.
             inService = false;
-            if (!found && isConnectionService(type) && !control.isEmpty())
-                found = IgdDescription{type, QUrl(control), {}, {}};
-            if (firewallType.isEmpty() && isFirewallService(type) && !control.isEmpty()) {
+            const QUrl written(control);
+            const bool callable = !control.isEmpty()
+                                  && isCallable(descriptionUrl.resolved(written));
+            if (!found && isConnectionService(type) && callable)
+                found = IgdDescription{type, written, {}, {}};
+            if (firewallType.isEmpty() && isFirewallService(type) && callable) {
                 firewallType = type;
-                firewallControl = QUrl(control);
+                firewallControl = written;
             }
         }
     }
     if (xml.hasError() || !found)
         return std::nullopt;
-    // A path such as "/ctl" takes scheme, host and port from the base; a full address stays as it
-    // is.
+    // A path such as "/ctl" takes scheme, host and port from the base, which is either the
+    // description's own address or a URLBase that names a host; a full address stays as it is.
     found->controlUrl = base.resolved(found->controlUrl);
     if (!firewallType.isEmpty()) {
         found->firewallServiceType = firewallType;
